The table of console colour rules compares an accepted rule's expression and colour only as texts. It never shows which console lines the expression then matches, so a rule can look right in the table and still colour the wrong lines. Each accepted row should also give one line that its rule matches and one that it does not. I also want cases for an expression that sets its own letter-case handling, and a check that goes from a property file with several rules to the colours whose rules match given lines, including an expression that holds ";".

The parameterised test calls `parseHighlightRule` on one value. When the row expects no problem, it compares `parsed.rule->pattern` and `parsed.rule->color` with the texts in the row. Both comparisons are string comparisons. Nothing in that branch hands the pattern to `highlightExpression`, although a rule exists only to match console lines.

The matching itself is checked in `TheExpressionIgnoresLetterCase`, with two patterns written by hand: `error` is found in `an ERROR here`, and `^error` is not. Those patterns do not come from the table. A reader of the table therefore sees that `" failed "` keeps its blanks, but not what the blanks mean for a line on the console.

The row with the value `" failed ; red \t"` shows the gap well. Under the present lines it establishes that the pattern is `" failed "` and the colour is `red`, and it stops there. Under the new lines the same row also says that the rule matches `it FAILED twice` and does not match `it failed`, because the second line has no blank after the word. The comment above that row says that blanks belong to the expression, and the two sample lines turn that statement into behaviour.

I put the sample lines into `RuleCase` rather than into a second table. A second table would have to repeat every value, and a row added to one could easily be forgotten in the other. The two members go at the end of the struct with empty default initialisers, so the rows for rejected values keep their four texts and still compile as aggregates. Those rows have no rule, so they have no line to match either.

An empty default has one drawback: an accepted row that forgets its non-matching line would usually pass without proving anything, since an empty line rarely matches. The test therefore asserts that `plainLine` is not empty before it uses it. I do not add the same assertion for `coloredLine`, because none of the accepted patterns in the table matches an empty line, so leaving it out there makes the expectation fail by itself.

Matching needs a `QString`, while the table holds `std::string`. A small helper, `matchesLine`, does the conversion and asks `highlightExpression` for the expression. I use `highlightExpression` rather than building a `QRegularExpression` in the test, because its header declares it as the expression that the faces match. A copy built in the test could differ in its options and would then prove nothing about the program. The file gets an include of `QString`, since the helper names that class directly.

The accepted rows that exist keep their value, pattern, colour and empty problem unchanged, and only gain the two lines. I choose the non-matching line close to the matching one, so that it tests the interesting part of the expression. For `^\d+ rows`, the line `12 Rows read` matches and `read 12 rows` does not, which is the effect of the anchor. For `a;b`, the line `A;B` matches and `a b` does not, which shows that the semicolon is really part of the expression.

Four more accepted rows follow from the same idea. `rows$;blue` has an anchor at the other end, and `\bid\b;teal` separates a whole word from `idle`. The value `;;red` splits at its last semicolon and leaves `;` as the whole expression, so it matches `a;b` but not `a:b`. The value `a\;b;red` keeps its backslash in the pattern text, while the expression matches a plain semicolon. That last row is one where comparing texts alone could mislead a reader, because `\;` looks like an escape that the splitting might remove.

I keep both letter-case checks as they are and add the opposite direction, an upper-case pattern against a lower-case line. A character class deserves its own check too: `[a-f]\d` should match `port B7` and leave `port K7` alone. Finally, the regular expression syntax that Qt uses allows an inline `(?-i)`, which turns case sensitivity back on for what follows. With it, `error` matches `an error here` and no longer matches `an ERROR here`. Someone who writes a property file may well rely on that, so it is worth fixing in a test.

The table starts from a value that is already separated from its key. In the property file, a semicolon normally begins a comment, and only Highlight values are read with the rest of their line. So I also want one check that begins with a file and ends with matches. It writes three rules out of order, loads them through `TPropList`, reads them with `readServerConfig`, and expects no problems.

The third of those rules is `id=\d+;[a-z]+;teal`. It holds an equals sign as well as a semicolon inside the expression, and the property list splits a line at its first equals sign only. If the value were cut at the first semicolon, `id=\d+` would remain, which has no colour at all. With the whole line read, `ID=42;Left` gives `teal`, while `id=42` gives no colour because the part after the semicolon is missing.

For each console line, the test collects the colours of all matching rules in the order of the list. `Warning: error 7` matches both the rule for `ERROR|FATAL` and the rule for `warn(ing)?`, so it gives `red` and then `#fa0`. I deliberately do not say which of the two a window shows. That decision belongs to the faces, and a claim about it here would go beyond what this list promises. Lines that match no rule expect an empty list, so an expression that matches too much is noticed as well.

The failure messages carry the console line, because a bare true or false from `hasMatch` would not say which sample went wrong. The comment at the top of the file describes its scope as splitting values and ordering a file's rules, so it has to mention the matched lines too. No existing expectation is removed or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The console windows' colour rules as the property file gives them: one
 // value split into its regular expression and its colour, and the rules of a
-// whole file in the order of their index, with what is wrong named.
+// whole file in the order of their index, with what is wrong named; and the
+// console lines that the rules read match.
 #include "HighlightRule.h"
 #include "ServerConfig.h"
 
@@ -8,6 +9,7 @@
 
 #include "PropList.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,20 @@
     std::string pattern;
     std::string color;
     std::string problem;
+    // For a rule read: a console line it matches, and one it does not.
+    std::string coloredLine {};
+    std::string plainLine {};
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os)
 {
     *os << '"' << c.value << '"';
+}
+
+// Whether a rule's pattern, as the faces match it, is found in the line.
+bool matchesLine(const std::string& pattern, const std::string& line)
+{
+    return highlightExpression(pattern).match(QString::fromStdString(line)).hasMatch();
 }
 
 class HighlightRuleTable : public ::testing::TestWithParam<RuleCase> { };
@@ -42,6 +53,10 @@
         ASSERT_TRUE(parsed.rule.has_value());
         EXPECT_EQ(parsed.rule->pattern, c.pattern);
         EXPECT_EQ(parsed.rule->color, c.color);
+        EXPECT_TRUE(matchesLine(parsed.rule->pattern, c.coloredLine)) << c.coloredLine;
+        // Left empty, it would prove nothing.
+        ASSERT_FALSE(c.plainLine.empty());
+        EXPECT_FALSE(matchesLine(parsed.rule->pattern, c.plainLine)) << c.plainLine;
     } else {
         EXPECT_FALSE(parsed.rule.has_value());
     }
@@ -49,15 +64,20 @@
 
 INSTANTIATE_TEST_SUITE_P(HighlightRule, HighlightRuleTable,
     ::testing::ValuesIn(std::vector<RuleCase> {
-        { "ERROR;red", "ERROR", "red", "" },
-        { "ERROR;DarkOrange", "ERROR", "DarkOrange", "" },
-        { "warn(ing)?;#fa0", "warn(ing)?", "#fa0", "" },
-        { "^\\d+ rows;#00FF7f", "^\\d+ rows", "#00FF7f", "" },
+        { "ERROR;red", "ERROR", "red", "", "an error here", "an err or two" },
+        { "ERROR;DarkOrange", "ERROR", "DarkOrange", "", "Errors: 3", "eror" },
+        { "warn(ing)?;#fa0", "warn(ing)?", "#fa0", "", "WARN: low disk", "war is over" },
+        { "^\\d+ rows;#00FF7f", "^\\d+ rows", "#00FF7f", "", "12 Rows read", "read 12 rows" },
+        { "rows$;blue", "rows$", "blue", "", "no ROWS", "rows read" },
+        { "\\bid\\b;teal", "\\bid\\b", "teal", "", "client ID 7", "an idle client" },
         // The expression may hold ";": only the last one parts the colour.
-        { "a;b;#f00", "a;b", "#f00", "" },
-        { "[;]\\s*;teal", "[;]\\s*", "teal", "" },
+        { "a;b;#f00", "a;b", "#f00", "", "A;B", "a b" },
+        { "[;]\\s*;teal", "[;]\\s*", "teal", "", "one; two", "one, two" },
+        { ";;red", ";", "red", "", "a;b", "a:b" },
+        // A backslash before ";" stays in the expression, where it means ";".
+        { "a\\;b;red", "a\\;b", "red", "", "a;b", "a\\;b" },
         // Blanks belong to the expression, not to the colour.
-        { " failed ; red \t", " failed ", "red", "" },
+        { " failed ; red \t", " failed ", "red", "", "it FAILED twice", "it failed" },
         { "ERROR", "", "", "no ; between the regular expression and its colour" },
         { "ERROR;", "", "", "no colour after ;" },
         { "ERROR;  ", "", "", "no colour after ;" },
@@ -81,6 +101,12 @@
 {
     EXPECT_TRUE(highlightExpression("error").match(QStringLiteral("an ERROR here")).hasMatch());
     EXPECT_FALSE(highlightExpression("^error").match(QStringLiteral("an ERROR here")).hasMatch());
+    EXPECT_TRUE(matchesLine("ERROR", "an error here"));
+    EXPECT_TRUE(matchesLine("[a-f]\\d", "port B7"));
+    EXPECT_FALSE(matchesLine("[a-f]\\d", "port K7"));
+    // Unless the expression itself asks for the letter case to count.
+    EXPECT_TRUE(matchesLine("(?-i)error", "an error here"));
+    EXPECT_FALSE(matchesLine("(?-i)error", "an ERROR here"));
 }
 
 // A file's rules in the order of their numbers (10 after 2), each read with
@@ -116,6 +142,42 @@
             "VesperServer.Highlight[4].Color" + noRule, "VesperServer.Highlight[-1]" + noRule }));
 }
 
+// From the file to the console line: the colours of all the rules that match
+// a line, in the order of the rules' numbers.
+TEST(HighlightRule, AFilesRulesMatchTheLinesTheyDescribe)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/p.txt";
+    writeFile(path,
+        "VesperServer.Highlight[2]=id=\\d+;[a-z]+;teal\r\n"
+        "VesperServer.Highlight[0]=ERROR|FATAL;red\r\n"
+        "VesperServer.Highlight[1]=warn(ing)?;#fa0\r\n");
+    TPropList props("p");
+    ASSERT_TRUE(props.LoadFromPropFile(path));
+    const ServerConfig config = readServerConfig(props);
+    EXPECT_EQ(config.problems, std::vector<std::string> {});
+
+    struct LineCase {
+        std::string line;
+        std::vector<std::string> colors;
+    };
+    const std::vector<LineCase> cases {
+        { "a fatal mistake", { "red" } },
+        { "Warning: error 7", { "red", "#fa0" } },
+        { "ID=42;Left", { "teal" } },
+        { "id=42", {} },
+        { "all is well", {} },
+    };
+    for (const LineCase& c : cases) {
+        std::vector<std::string> colors;
+        for (const HighlightRule& rule : config.highlightRules) {
+            if (matchesLine(rule.pattern, c.line))
+                colors.push_back(rule.color);
+        }
+        EXPECT_EQ(colors, c.colors) << c.line;
+    }
+}
+
 TEST(HighlightRule, KeyNamesAndTheirIndex)
 {
     EXPECT_EQ(highlightIndex("VesperServer.Highlight[0]"), 0);
